The check of runway swaps covers one runway in each direction. The source regions also have all their numbers at zero, so a copy that cleared a position or size would pass. Please check ProtectSetupCopy for the runway ends 01 to 36 with side C, L or R, in both directions and with all seven arenas. Regions of the opposite end, of another runway, with an unknown arena or with a leading blank must keep their names. A swapped set must cover the same arenas as before, all eight swap entries must count, and the numbers of all regions must survive the copy.

The present swap test fills one protect_setup and passes three swap entries to ProtectSetupCopy. Entry 0 has end_a 27R, end_b 09L and direction 1. Entry 1 has end_a 18C, end_b 36C and direction 2. Entry 2 repeats the ends of entry 0 with direction 3, which is ignored. So direction 1 is seen with one pair of ends and direction 2 with another, and each direction is tried on very few names.

That is thin for a function whose result depends on a runway end, an arena and a direction together. For example, 09L_2MF has to become 27R_2MD, because the arena is mirrored when the end turns round. The inputs of the test hold no 09L_RWY and no 09L_3MF, so an error in the handling of one arena could go unnoticed under direction 1. The same holds for most runway numbers.

The check on the rest of the region is weaker than it looks. The source is cleared with memset, and then only names are written into it, so the leading 20 bytes of region 0 are all zero. The final memcmp therefore compares zeros with zeros if the function works, and it would do the same if the function cleared the coordinates. It also looks at region 0 alone, although a protect_setup holds 32 regions.

I start with that second weakness, because it decides what the source looks like. Each region gets numbers that are not zero and that differ from region to region: ixcenter is 1000 + r, iycenter is -2000 - r, and the sizes, iangle and ireserved follow the same pattern. With region 0 holding ixcenter 1000, a copy that writes 0 there now fails, whereas the present source holds 0 and lets it pass. A copy that took the numbers from the wrong region fails as well.

The comparison of those bytes then runs over all 32 regions. I take its length from the offset of sname instead of repeating the literal 20, and a static_assert fixes that offset at 20 and the region at 32 bytes. This matches the habit at the top of the tests of stopping the build when a layout they rely on moves.

For the names I want the whole range and not a longer list of examples. The groups are already checked against a rule written in Python, and the swap rule is just as short: the opposite number is (n + 18) % 36 with 0 replaced by 36, L and R change places, and the seven arenas are reversed. Writing the expected names in Python keeps them apart from the C++ that prepares the swaps. An expectation built in C++ with the same helper as the inputs would repeat any slip in that helper.

Each set uses its 32 regions in four blocks of eight names, the seven arenas plus FOO. The first block belongs to the end that moves, and the second to the end it moves to. The third belongs to a different runway number, and the fourth repeats the names of the first behind a leading blank. Only the seven known arenas of the first block may change. The other blocks matter as much, because a function that renames too much would pass a test that looks only at the moved regions.

Take 18C with direction 2 as an example. The Python rule gives (18 + 18) % 36 = 0, hence 36, and C stays C. The region 18C_3MD has to come back as 36C_3MF, padded with blanks to 12 characters, which the present test already expects. The region 18C_RWY has to come back as 36C_RWY, and no present input covers that name. Meanwhile 18C_FOO stays 18C_FOO, and the region that starts with a blank keeps its name too.

Both directions must give the same names when the moving end is the same. Direction 1 takes the moving end from end_b and direction 2 takes it from end_a, so I exchange the two ends along with the direction. The Python script prints each expected line twice for that reason. The loop gives 36 numbers, three sides and two directions, which makes 216 lines. I compare them line by line, so that a failure points to one set.

I keep to the sides C, L and R for the sweep. The present entries spell their ends with a letter, and arenas.h does not say how an entry spells an end without a side. A test should not settle that question by guessing. The numbers 01 to 36 with three letters already exercise the wrap at 36 and the exchange of L and R.

There is also a property that ties the swap to the lists: renaming a region to the other end must not change which arenas it covers. The arenas of 09L_2MF are 2MF of 09LA and 2MD of 27RD, and 27R_2MD names the same two. So GetArenaList over the first eight regions must give the same entries for source and copy. The six arenas other than RWY give two entries each, RWY gives four and FOO gives one, so I expect 17 entries. That count also keeps the comparison from passing on two empty lists.

To compare those lists, describe has to read more than four entries. I give it a count that defaults to 4, so its existing calls read the same slots as before and the text format stays as it is. Its comment about four invalid slots has to become more general. The masks in that text must also agree, since each region brings the same arenas before and after the rename.

The swap table has RUNWAY_SWAP_COUNT entries, which is 8, and the present test fills only the first three. I therefore want a separate test with all eight entries in use, on the runways 01L to 08L and their opposite ends, with alternating directions. No two of these runways share an end, so the result cannot depend on the order of the entries. Each entry gets four regions: three that move and one that already carries the target end. A loop that stops one entry early leaves regions 28 to 30 with their old names, and the test shows it.

The hand-written swap test stays, because it is the readable example of the rule and the only one with a direction that is ignored. Its swap entries and its name lambda can use the same small helpers as the new tests, with the same values in each entry. Its expected names are unchanged. What must hold afterwards is that names change exactly where the rule says so, that the covered arenas stay the same, and that the 20 bytes in front of sname are intact in all 32 regions.

@@ -1,5 +1,6 @@
-// Runway arenas: the groups of every runway name against a rule written
-// in Python, the lists at their limits and the runway swaps.
+// Runway arenas: the groups of every runway name and the swaps of the
+// runway ends with a side letter against rules written in Python, the
+// lists at their limits and a full table of swaps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,13 @@
 static_assert(sizeof(arena_entry) == 40 && sizeof(corridor_list) == 516 && sizeof(runway_swap) == 20);
 static_assert(offsetof(arena_list, entries) == 4 && offsetof(arena_entry, region_mask) == 4 &&
               offsetof(arena_entry, runway) == 8 && offsetof(arena_entry, arena_name) == 24);
+static_assert(sizeof(one_protected_region) == 32 && offsetof(one_protected_region, sname) == 20);
 
 // Slots with valid at zero are skipped silently, so the text keeps the order of the filled entries
-// but not their slot numbers; four invalid slots give an empty string.
-std::string describe(const arena_entry group[4]) {
+// but not their slot numbers; entries that are all invalid give an empty string.
+std::string describe(const arena_entry* group, int count = 4) {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!group[i].valid) continue;
         out += std::to_string(group[i].arena_index) + "," + group[i].runway + "," + group[i].arena_name +
                "," + std::to_string(group[i].region_mask) + ";";
@@ -38,6 +40,52 @@
     // is cut there, and no terminator is written.
     std::memset(setup.protected_regions[r].sname, ' ', 12);
     std::memcpy(setup.protected_regions[r].sname, name.data(), std::min<std::size_t>(name.size(), 12));
+}
+
+std::string region_text(const protect_setup& setup, int r) {
+    return std::string(setup.protected_regions[r].sname, 12);
+}
+
+// Empties the names and gives each region numbers of its own, none of them zero, so that a copy
+// that clears them or takes them from another region is noticed.
+void place_regions(protect_setup& setup) {
+    std::memset(&setup, 0, sizeof setup);
+    for (int r = 0; r < 32; ++r) {
+        one_protected_region& region = setup.protected_regions[r];
+        region.ixcenter = 1000 + r;
+        region.iycenter = -2000 - r;
+        region.ixsize = 300 + r;
+        region.iysize = 400 + r;
+        region.iangle = static_cast<std::uint16_t>(0x8000 + r);
+        region.ireserved = static_cast<std::uint16_t>(0x5A00 + r);
+    }
+}
+
+// Compares everything in front of the names, in all regions.
+bool same_numbers(const protect_setup& a, const protect_setup& b) {
+    for (int r = 0; r < 32; ++r)
+        if (std::memcmp(&a.protected_regions[r], &b.protected_regions[r],
+                        offsetof(one_protected_region, sname)) != 0)
+            return false;
+    return true;
+}
+
+std::string runway_end(int n, char side) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c", n, side);
+    return text;
+}
+
+std::string opposite_end(int n, char side) {
+    const int q = (n + 18) % 36;
+    return runway_end(q == 0 ? 36 : q, side == 'L' ? 'R' : side == 'R' ? 'L' : side);
+}
+
+// Both ends are texts of three characters; the entry is expected to be zero before.
+void set_swap(runway_swap& swap, const std::string& end_a, const std::string& end_b, int direction) {
+    std::memcpy(swap.end_a, end_a.data(), 3);
+    std::memcpy(swap.end_b, end_b.data(), 3);
+    swap.direction = direction;
 }
 
 TEST(Arenas, GroupsOfEveryRunwayNameFollowTheReciprocalRule) {
@@ -173,7 +221,7 @@
 
 TEST(Arenas, RunwaySwapsRenameRegionsOfTheSwappedEnd) {
     protect_setup src;
-    std::memset(&src, 0, sizeof src);
+    place_regions(src);
     name_region(src, 0, "09L_2MF");
     name_region(src, 1, "09L_FOO");
     name_region(src, 2, "27R_RWY");
@@ -181,20 +229,14 @@
     name_region(src, 4, " 09L_2MF");
     name_region(src, 5, "Downtown");
     runway_swap swaps[RUNWAY_SWAP_COUNT] = {};
-    std::memcpy(swaps[0].end_a, "27R", 3);
-    std::memcpy(swaps[0].end_b, "09L", 3);
     // Direction 1 moves regions from end_b to end_a, here 09L to 27R, and direction 2 from end_a
     // to end_b, here 18C to 36C. The arena is mirrored with the end, so 2MF turns into 2MD.
-    swaps[0].direction = 1;
-    std::memcpy(swaps[1].end_a, "18C", 3);
-    std::memcpy(swaps[1].end_b, "36C", 3);
-    swaps[1].direction = 2;
-    std::memcpy(swaps[2].end_a, "27R", 3);
-    std::memcpy(swaps[2].end_b, "09L", 3);
-    swaps[2].direction = 3; // ignored
+    set_swap(swaps[0], "27R", "09L", 1);
+    set_swap(swaps[1], "18C", "36C", 2);
+    set_swap(swaps[2], "27R", "09L", 3); // ignored
     protect_setup dst;
     ProtectSetupCopy(&dst, &src, swaps);
-    const auto name = [&](int r) { return std::string(dst.protected_regions[r].sname, 12); };
+    const auto name = [&](int r) { return region_text(dst, r); };
     EXPECT_EQ(name(0), "27R_2MD     ");
     // A name stays as it is when its arena is unknown, as here, or when it starts with a blank, as
     // in region 4.
@@ -203,8 +245,80 @@
     EXPECT_EQ(name(3), "36C_3MF     ");
     EXPECT_EQ(name(4), " 09L_2MF    ");
     EXPECT_EQ(name(5), "Downtown    ");
-    // Renaming must leave the leading 20 bytes of the region as they were in the source.
-    EXPECT_EQ(std::memcmp(&dst.protected_regions[0], &src.protected_regions[0], 20), 0);
+    // Renaming must leave the leading 20 bytes of all regions as they were in the source.
+    EXPECT_TRUE(same_numbers(dst, src));
+}
+
+TEST(Arenas, RunwaySwapsOfLetteredEndsFollowTheReciprocalRule) {
+    const char* arenas[] = {"3MF", "2MF", "1MF", "RWY", "1MD", "2MD", "3MD", "FOO"};
+    std::vector<std::string> ours;
+    for (int n = 1; n <= 36; ++n)
+        for (char side : std::string("CLR"))
+            for (int direction = 1; direction <= 2; ++direction) {
+                const std::string from = runway_end(n, side), to = opposite_end(n, side);
+                const std::string other = runway_end(n % 36 + 1, side);
+                protect_setup src;
+                place_regions(src);
+                // Only the first eight regions may be renamed, and of these not the one with FOO.
+                for (int k = 0; k < 8; ++k) {
+                    const std::string tail = std::string("_") + arenas[k];
+                    name_region(src, k, from + tail);
+                    name_region(src, 8 + k, to + tail);
+                    name_region(src, 16 + k, other + tail);
+                    name_region(src, 24 + k, " " + from + tail);
+                }
+                runway_swap swaps[RUNWAY_SWAP_COUNT] = {};
+                set_swap(swaps[0], direction == 1 ? to : from, direction == 1 ? from : to, direction);
+                protect_setup dst;
+                ProtectSetupCopy(&dst, &src, swaps);
+                std::string line;
+                for (int r = 0; r < 32; ++r) line += region_text(dst, r) + ";";
+                ours.push_back(line);
+                EXPECT_TRUE(same_numbers(dst, src)) << from << " " << direction;
+                // The new name means the same arenas seen from the other end: four entries for
+                // RWY, two for each of the other six arenas and one for FOO.
+                arena_list before, after;
+                GetArenaList(&before, &src, 0xFFu);
+                GetArenaList(&after, &dst, 0xFFu);
+                ASSERT_EQ(before.count, 17) << from;
+                ASSERT_EQ(after.count, 17) << from << " " << direction;
+                EXPECT_EQ(describe(after.entries, after.count), describe(before.entries, before.count));
+            }
+    // Both directions move the same end here, so each line is expected twice.
+    const auto want = zarn::test::python_lines(
+        "A = ['3MF', '2MF', '1MF', 'RWY', '1MD', '2MD', '3MD']\n"
+        "for n, s in ((n, s) for n in range(1, 37) for s in 'CLR'):\n"
+        "    q = (n + 18) % 36 or 36; o = {'L': 'R', 'R': 'L'}.get(s, s)\n"
+        "    end = '%02d%s' % (n, s); to = '%02d%s' % (q, o); other = '%02d%s' % (n % 36 + 1, s)\n"
+        "    names = [to + '_' + a for a in reversed(A)] + [end + '_FOO']\n"
+        "    names += [e + '_' + a for e in (to, other, ' ' + end) for a in A + ['FOO']]\n"
+        "    line = ''.join('%-12s;' % name for name in names)\n"
+        "    print(line); print(line)\n");
+    ASSERT_EQ(ours.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ours[i], want[i]) << i;
+}
+
+TEST(Arenas, AllEntriesOfTheSwapTableAreApplied) {
+    protect_setup src;
+    place_regions(src);
+    runway_swap swaps[RUNWAY_SWAP_COUNT] = {};
+    std::vector<std::string> want;
+    // Runways 01L to 08L share no end, so the order of the entries cannot matter.
+    for (int i = 0; i < RUNWAY_SWAP_COUNT; ++i) {
+        const std::string end_a = runway_end(1 + i, 'L'), end_b = opposite_end(1 + i, 'L');
+        const int direction = 1 + i % 2;
+        set_swap(swaps[i], end_a, end_b, direction);
+        const std::string from = direction == 1 ? end_b : end_a, to = direction == 1 ? end_a : end_b;
+        name_region(src, 4 * i, from + "_2MF");
+        name_region(src, 4 * i + 1, from + "_RWY");
+        name_region(src, 4 * i + 2, from + "_3MD");
+        name_region(src, 4 * i + 3, to + "_1MF"); // already at the end in use
+        for (const char* arena : {"_2MD", "_RWY", "_3MF", "_1MF"}) want.push_back(to + arena + "     ");
+    }
+    protect_setup dst;
+    ProtectSetupCopy(&dst, &src, swaps);
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(region_text(dst, r), want[static_cast<std::size_t>(r)]) << r;
+    EXPECT_TRUE(same_numbers(dst, src));
 }
 
 } // namespace
